The gesture tests change the device's key assignment while its threads are already running, and they do so without the protection that the device requires for its shared parameter set. That is a data race in the fixture's setup and in two of the tests, so a result could depend on thread timing, and a race checker could complain about the tests instead of the daemon. The tests should change the assignment in the way the device prescribes. Please also cover an entry that changes while a gesture is still open: the function triggered at the end must be the new one.

SetUp makes the device first and then takes a plain reference to `mDev->mDevPars.mKa`, through which it stores ten values: the two wheel directions and the eight gesture entries. Two tests do the same on a smaller scale. One sets `mWheelLeft` to 0 to leave gesture mode, and the other sets `mWheelRl` to -2 before triggering "rl". All of these stores run on the test's thread and take no lock.

The device is not idle at that point. `makeDevice` returns a device whose threads are running or about to run, and SetUp itself waits for `mGstrThread.isRunning()` right after the stores. The device class states its rule clearly: after construction, every access to `mDevPars` goes through `withDevPars` or its companions, under `mDevParsMutex`, because the reading thread uses the set for its frames while other threads change it. The tests break that rule, so a store here and a read on a device thread can form a data race, which is undefined behaviour in C++.

In practice the stores are aligned 16-bit values, so a wrong number is unlikely on common hardware. The larger cost is that the tests cannot be trusted as a check of the daemon's own locking. A thread sanitizer could flag the test's store, and that finding would hide or be confused with a real one. There is also a functional side: `withDevPars` raises `mDevParsChanges` after each access, and the reading thread uses that counter to decide whether its copy of the motion values is stale. A direct store skips the counter, so the tests change the set in a way that the daemon never does.

The remedy is to send the stores through `withDevPars`. I put that into one small fixture helper, `changeKeyAssignment`, which takes a callable and hands it the `ZvKeyAssignment` under the lock. Calling `withDevPars` directly at each place would also work, but each caller would then have to repeat the step from the parameter set to `mKa`. With the helper, the short way to change an entry is also the correct one, and the reason for the lock is written down once.

I considered moving the stores in SetUp ahead of the device's start. The fixture offers no point for that, because `makeDevice` hands back a started device. It would not help the two tests either, since they change the assignment after SetUp has finished. Taking `mDevParsMutex` by hand, as `sequence()` does with the gesture's mutex, would remove the race but would still leave `mDevParsChanges` untouched, so `withDevPars` is the better choice.

For SetUp, the present lines perform ten unlocked stores and leave `mDevParsChanges` as it is. The new lines perform the same ten stores inside one call, so the mutex is taken once and the counter rises by one. The values do not change: `mWheelL` is still 101, `mWheelRr` is still 108, and both directions still hold `HNDL_WHEEL_GESTURES`. Grouping the stores also means that a device thread which takes the lock finds either none of the new entries or all ten.

Deadlock is the hazard to watch. The mutex is a plain `std::mutex`, so nothing that might lock the set again may run inside the callable. `triggerGestureFunction("rl")` probably reads the assignment under the same mutex, so it has to stay outside. The callables therefore contain only assignments, and the lock is released before the test goes on to trigger or to send a step. The test with "lrlr" and "rl" still expects the values 0 and -2.

The situation in which the lock matters most is a change of the assignment during an open gesture, so I add a test for it. It sends one left step, confirms that the sequence is "l" and still new, and then changes `mWheelL` from 101 to 109. Because the manual clock stands still, the gesture cannot end before the change. The test then advances the clock by `KeyTiming::GSTR_END_MS` and waits for one `TRIGGER_FUNC` message, which must carry 109.

That expectation follows from how the trigger works. `triggerGestureFunction` receives only the sequence text, and the "rl" check shows that it uses an entry that was changed just before the call. The gesture thread probably goes through the same function when the quiet time has passed, so the entry is looked up at the end of the gesture. A result of 101 would mean that the function had been fixed when the step arrived. I choose 109 because none of the eight entries of SetUp holds it, so the value cannot come from a different sequence.

The test stops at the value of the trigger and does not check the cleared sequence afterwards. The order in which the gesture thread clears its state and sends the message is not something this test needs to rely on. No production code has to change, because the locked access already exists and the tests only have to use it.

@@ -20,23 +20,32 @@
         KeysFixture::SetUp();
         mSim = &plugSim("ZV400001");
         mDev = &makeDevice("ZV400001");
-        ZvKeyAssignment &ka = mDev->mDevPars.mKa;
-        // Both directions are switched to gestures, and the eight entries get distinct numbers, so
-        // a triggered value tells which entry was used: 103 can only come from "lr".
-        ka.mWheelLeft = HNDL_WHEEL_GESTURES;
-        ka.mWheelRight = HNDL_WHEEL_GESTURES;
-        ka.mWheelL = 101;
-        ka.mWheelR = 102;
-        ka.mWheelLr = 103;
-        ka.mWheelRl = 104;
-        ka.mWheelLrl = 105;
-        ka.mWheelRlr = 106;
-        ka.mWheelLl = 107;
-        ka.mWheelRr = 108;
+        changeKeyAssignment([](ZvKeyAssignment &ka) {
+            // Both directions are switched to gestures, and the eight entries get distinct
+            // numbers, so a triggered value tells which entry was used: 103 can only come from
+            // "lr".
+            ka.mWheelLeft = HNDL_WHEEL_GESTURES;
+            ka.mWheelRight = HNDL_WHEEL_GESTURES;
+            ka.mWheelL = 101;
+            ka.mWheelR = 102;
+            ka.mWheelLr = 103;
+            ka.mWheelRl = 104;
+            ka.mWheelLrl = 105;
+            ka.mWheelRlr = 106;
+            ka.mWheelLl = 107;
+            ka.mWheelRr = 108;
+        });
         // Messages are cleared only once the gesture thread runs, so that the tests count from an
         // empty record.
         ASSERT_TRUE(waitFor([&] { return mDev->mGstrThread.isRunning(); }));
         mDaemon->mSeen.clear();
+    }
+
+    // The device's threads run from its construction on and share the parameter set, so a test
+    // changes the key assignment only through the device's locked access. The change must not call
+    // the device: the lock is held meanwhile.
+    template <class Change> void changeKeyAssignment(Change &&change) {
+        mDev->withDevPars([&](auto &pars) { change(pars.mKa); });
     }
 
     size_t wheelSteps() {
@@ -142,6 +151,22 @@
     }
 }
 
+// The entry is looked up when the gesture ends, not when its step arrives, so an assignment that
+// changes in between already counts for the open gesture.
+TEST_F(Gestures, EntryChangedWhileTheGestureIsOpenIsTheOneTriggered) {
+    step('l', 0);
+    EXPECT_EQ(sequence(), "l");
+    // The clock stands still, so the gesture cannot end before the change.
+    ASSERT_TRUE(isNew());
+    changeKeyAssignment([](ZvKeyAssignment &ka) { ka.mWheelL = 109; });
+    EXPECT_TRUE(mDaemon->mSeen.ofType(TRIGGER_FUNC).empty());
+
+    mClock.advance(KeyTiming::GSTR_END_MS);
+    ASSERT_TRUE(waitFor([&] { return mDaemon->mSeen.ofType(TRIGGER_FUNC).size() == 1; }));
+    // 101 would be the entry as SetUp left it.
+    EXPECT_EQ(valOf(mDaemon->mSeen.ofType(TRIGGER_FUNC)[0]), 109);
+}
+
 // The step is now 5000 ms in the future, a negative quiet time. The gesture must still end, or it
 // would stay open until the clock caught up.
 TEST_F(Gestures, ClockSetBackCountsAsQuietLongEnough) {
@@ -154,7 +179,7 @@
 TEST_F(Gestures, WithoutGestureModeTheWheelOnlyPassesItsSteps) {
     // Only the left direction leaves gesture mode, yet the right step is not collected either:
     // both directions must be set to gestures.
-    mDev->mDevPars.mKa.mWheelLeft = 0;
+    changeKeyAssignment([](ZvKeyAssignment &ka) { ka.mWheelLeft = 0; });
     step('l', 0);
     step('r', 50);
     EXPECT_EQ(sequence(), "");
@@ -175,7 +200,7 @@
     mDev->triggerGestureFunction("lrlr");
     // A negative function number is passed on unchanged. Both triggers run on the test's own
     // thread, so their messages are read without waiting.
-    mDev->mDevPars.mKa.mWheelRl = -2;
+    changeKeyAssignment([](ZvKeyAssignment &ka) { ka.mWheelRl = -2; });
     mDev->triggerGestureFunction("rl");
     const std::vector<int32_t> vals = mDaemon->valsOfType(TRIGGER_FUNC);
     EXPECT_EQ(vals, (std::vector<int32_t>{0, -2}));
